FolderProblem returns an empty string, meaning nothing is wrong, in some cases where a folder plainly cannot be created or written. The disk may be full, it may have no room for another file even though space is left, or a folder still to be made may have a name longer than the disk allows. The person then gets no explanation and no way out. Give each of these three cases its own sentence with advice. Problems that are reported today must keep their wording and still come first, and a disk that gives no usable figures must not be reported as full.

FolderProblem takes the nearest existing part of the path, called at, and looks for a dangling link, something that is not a folder, a read-only mount and missing access rights. If none of these applies, it returns an empty string. Creating a folder can also fail for reasons that have nothing to do with rights: mkdir gives ENOSPC when no blocks or file entries are left, and ENAMETOOLONG when one name in the path is too long. The present checks notice neither, so the answer is empty exactly when an explanation is needed.

This matters because callers treat the result as the explanation. The settings code asks FolderProblem for a reason in connection with a failed MakePrivatePath, and the backup code stops with the sentence if there is one. An empty answer in the first case leaves the person with a bare failure, and in the second it lets a backup start on a disk that cannot hold it.

The figures I need are already there. The function calls statvfs on at and reads only f_flag from the result. The same structure holds the free blocks, the free file entries and the longest permitted name in bytes, so one call serves all the checks. The alternative is to create a trial folder or file and look at errno. That would be more exact, but it would make a function that only inspects leave traces on disk, and the trial itself could fail half-way. I prefer reading the figures.

At the moment the statvfs result is tested inside the condition for the read-only mount and then forgotten. I keep it in a bool named measured, because the later checks make sense only if the call succeeded. If it fails, the access check still runs as it does now, and the function then returns an empty string, which is also today's answer. I do not want to judge a disk from a structure that was never filled in.

The new checks come after the access check. This keeps the wording and precedence of the four existing problems: a folder on a read-only mount that also has no free blocks still gets the read-only sentence. It is also the more useful order for the person, since someone without access to a folder gains nothing from freeing space first. The order among the new checks is blocks, then file entries, then names.

For blocks, the obvious comparison is f_bavail against zero, but two details need care. Many file systems reserve some blocks for root, and f_bavail leaves these out while f_bfree includes them. I therefore use f_bfree when geteuid returns 0 and f_bavail otherwise. Some virtual and network file systems also report a total of zero blocks, which means that the size is unknown. When f_blocks is zero, the check must say nothing, or such mounts would always look full.

File entries follow the same pattern with f_files, f_ffree and f_favail. A total of zero is common here, because file systems that allocate entries on demand have no fixed number to report. When the total is positive and nothing is left for the current user, no new file can be created even though there may be gigabytes free. Calling that disk full would confuse anyone who looks at its free space, so this case gets its own sentence, which advises deleting files.

The name check concerns only folders that do not exist yet, since a name already on the disk has evidently been accepted. nearestExisting starts from the absolute path and moves to the parent at each step, so at is always a leading part of that path. Cutting at.size() characters from the front leaves the missing names, separated by slashes. If at is the root, the single slash is cut and the rest still splits correctly, and empty parts are skipped. I note this dependency in the comment on nearestExisting, so that a later change to the walk does not break it unnoticed.

The length has to be measured in bytes, because f_namemax is a byte limit while QString::size counts UTF-16 units. I encode each name with QFile::encodeName, which this function already uses for its system calls. Suppose /home/data exists, the wanted folder below it has a name of 150 letters ü, and the limit is 255. In UTF-8 the name takes 300 bytes. Today the walk stops at /home/data, the mount is writable, access succeeds and the result is empty. With the new check, 300 is greater than 255, and the person is told that this name is too long. Counting characters would give 150 and miss the problem. A name of exactly 255 bytes is accepted, because the comparison is strictly greater.

Here is an example for space. Take a disk with f_blocks at 1000000, f_bfree at 50000 and f_bavail at 0. An ordinary user gets an empty result today, and will get the sentence that the folder is on a full disk. Root still gets an empty result from the block check, since the 50000 reserved blocks are open to root. If f_blocks is 0 as well as f_bavail, neither user gets the sentence. I do not add a threshold such as a few megabytes, because this function does not know how much the caller wants to write, and a guess would refuse folders that still work.

One consequence is intended and visible to callers: FolderProblem can now return a sentence for an existing, accessible folder when its disk has no room. The command-line program uses an empty result as part of a condition, and it should be checked that this condition is meant to fail on a full disk. That is probably right, since the function promises to say why a folder cannot be created or written. Its signature is unchanged, and an empty string still means that no problem was found.

A test can pin down the name check without special privileges. Below a temporary folder, a missing name of 300 letters x should produce the sentence about the name on any common file system with a limit of 255 bytes, also when that name sits in the middle of the path. A short missing name should give an empty result, provided the test disk has room. A full disk is harder to arrange in a unit test, so those two checks are best tried by hand on a small loop or memory mount, once filled with data and once filled with empty files.

@@ -2,7 +2,9 @@
  * Creates owner-only folders, explains in one sentence why a folder cannot be used, and deletes
  * leftover temporary files beside a saved file. FolderProblem walks up to the nearest ancestor
  * that exists and checks it in order: dangling link, not a folder, read-only mount, missing write
- * or search access. RemoveStaleTemporaries matches names made of the target's name plus a dot and
+ * or search access, full disk, no file entries left. Last, it looks among the folders still to be
+ * made for a name longer than the disk allows.
+ * RemoveStaleTemporaries matches names made of the target's name plus a dot and
  * six letters or digits. It skips those whose six characters read like a word, and removes only
  * old files owned by the current user.
  */
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +27,8 @@
 // Read, write and search for the owner; nothing for group or others.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// The nearest part of the path that exists, and what stood in the way.
+// The nearest part of the path that exists, and what stood in the way. The result is always a
+// leading part of the absolute path; overlongName relies on that.
 QString nearestExisting(const QString &path)
 {
     QString p = QFileInfo(path).absoluteFilePath();
@@ -38,6 +42,41 @@
         p = up;
     }
     return p;
+}
+
+// True when the current user can take no more blocks on the file system.
+bool outOfSpace(const struct statvfs &fs)
+{
+    // Some virtual and network file systems report a size of 0: unknown, not full.
+    if (fs.f_blocks == 0)
+        return false;
+    // Blocks reserved for root are counted in f_bfree but not in f_bavail.
+    return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// True when the current user can create no more files or folders, whatever space is left.
+bool outOfFileEntries(const struct statvfs &fs)
+{
+    // File systems that make entries on demand report a total of 0.
+    if (fs.f_files == 0)
+        return false;
+    return (::geteuid() == 0 ? fs.f_ffree : fs.f_favail) == 0;
+}
+
+// The first name in `folder` below its existing part `at` that takes more than `limit` bytes;
+// empty when they all fit or the limit is unknown (0).
+QString overlongName(const QString &folder, const QString &at, unsigned long limit)
+{
+    if (limit == 0)
+        return {};
+    const QString missing = QFileInfo(folder).absoluteFilePath().mid(at.size());
+    const QStringList names = missing.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // The limit is in bytes on disk, not in characters: an umlaut takes two in UTF-8.
+        if (static_cast<unsigned long>(QFile::encodeName(name).size()) > limit)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +117,29 @@
         return QStringLiteral("%1 is a file, where a folder is needed. Move it away, then try again.")
             .arg(QDir::toNativeSeparators(at));
     struct statvfs fs {};
-    // A failed statvfs call is not reported; the access check below still runs.
-    if (::statvfs(QFile::encodeName(at).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    // A failed statvfs call is not reported. The access check below still runs; the checks of space
+    // and name length need the figures and are left out.
+    const bool measured = ::statvfs(QFile::encodeName(at).constData(), &fs) == 0;
+    if (measured && (fs.f_flag & ST_RDONLY))
         return QStringLiteral("%1 is on a disk that is mounted read-only. Make the disk writable, then try again.")
             .arg(shown);
-    // Creating entries in a folder needs both write and search rights on it.
+    // Creating entries in a folder needs both write and search rights on it. This comes before the
+    // checks of space, since freeing space does not help a person who has no access.
     if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("You have no access to %1 (%2). Give yourself read and write access to it, then try again.")
             .arg(QDir::toNativeSeparators(at), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!measured)
+        return {};
+    if (outOfSpace(fs))
+        return QStringLiteral("%1 is on a disk that is full. Free some space on it, then try again.")
+            .arg(shown);
+    if (outOfFileEntries(fs))
+        return QStringLiteral("%1 is on a disk that has no room for more files, whatever space is left. "
+                              "Delete files you no longer need from it, then try again.")
+            .arg(shown);
+    if (const QString name = overlongName(folder, at, fs.f_namemax); !name.isEmpty())
+        return QStringLiteral("The folder name %1 is longer than the disk allows. Choose a shorter name, then try again.")
+            .arg(name);
     return {};
 }
 
